CheckRecording relies on the system's per-thread CPU clock and assumes that reading it always works. Where the reading fails, the CPU limit of a check cannot be trusted and the reported cpuTime means nothing. Where a non-Windows system does not define that clock, the code does not build at all.

Checks should still build, be timed and be held to their limit on such systems, with elapsed real time standing in for CPU time. Where the thread CPU clock works, timing, verdicts and error texts should stay as they are.

ThreadCpuTime asks the system how much CPU time the calling thread has used, and CheckRecording subtracts two such readings for the limit and for verdict.cpuTime. Neither branch looks at whether the system call succeeded. The Windows branch ignores the result of GetThreadTimes, and the other branch ignores the result of clock_gettime. That other branch also names CLOCK_THREAD_CPUTIME_ID unconditionally, although POSIX makes thread CPU clocks optional, so a system without the constant cannot compile this code.

The two failures look different. On Windows the four FILETIME values are uninitialised, so after a failed call ticks(kernel) and ticks(user) are computed from indeterminate data and the difference can be anything. On the other systems now is zero-initialised, so a failed call most likely yields zero, which passes for a real reading. In both cases the caller gets a plain nanoseconds value and cannot tell that it is not a measurement.

Take a limit of 1 ms on a system where clock_gettime fails every time and leaves now at zero. The starting value is 0, every later value is 0, and the comparison 0 > 1 ms is false however long the replay runs, so playback.stop() is never called for time and cpuTime is reported as 0. If the first call succeeds with 2.3 s and a later one fails, the difference is -2.3 s, which is also never above the limit. With the new code both cases use the steady clock, so if 40 ms of real time have passed at a check, 40 ms is compared with 1 ms and the replay stops.

The first step is to let ThreadCpuTime say that it has no answer, so it returns an std::optional and gives std::nullopt when the call fails or the clock is not defined. The substitute must not simply be returned from the same function, though. The steady clock and the thread's CPU time count from different origins, so a start taken from one and an end taken from the other would give a meaningless difference. That is why I put the start and the subtraction together in a small class, CheckTimer, instead of keeping a bare started value in CheckRecording.

CheckTimer takes both starting points when it is constructed. Its elapsed() returns the CPU difference when the start and the present reading both exist, and otherwise the steady clock's difference since construction. Either result is a span from the same moment, so even a reading that fails halfway through a check leaves a sensible number. The alternative of choosing one clock at the start would still need an answer for a later failure, and refusing to check at all would make a missing clock look like a fault in the recording.

Real time is a weaker measure than CPU time, because it includes any time the thread spends waiting while others run. On a busy machine without the thread clock, a check can therefore reach its limit sooner than its own work justifies. I accept that, since the limit then still ends a long replay, and I say so in the comment on the class. It is also why the steady clock is only the fallback: the score service checks rounds under a CPU limit, and where the thread clock works it should go on being charged for its own work only.

For a working clock nothing changes. If the thread has used 2.300 s at the start and 2.345 s at a later reading, both the present subtraction and elapsed() give 45 ms. The comparison with limits.cpu stays a strict greater-than, the over-time message is the same, and cpuTime is still filled in both when reading the recording fails and when the replay has run. The one cost is a steady clock reading at the start of each check, which is negligible.

Existing checks with a very small CPU limit should pin down that an ordinary system behaves as before, including the over-time error. The fallback is harder to test, because a caller of CheckRecording has no way to make the system call fail. A build for a system without the constant would at least exercise the last branch. A platform that offers CLOCK_THREAD_CPUTIME_ID only as an enumerator and not as a macro would also take that branch, so this has to be checked when porting.

@@ -13,21 +13,45 @@
 namespace {
 
 // The CPU time the calling thread has used: a replay on a worker thread of a busy service is
-// charged for its own work only.
-std::chrono::nanoseconds ThreadCpuTime() {
+// charged for its own work only. Nothing where the system cannot tell it.
+std::optional<std::chrono::nanoseconds> ThreadCpuTime() {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
     const auto ticks = [](const FILETIME& time) {
         return static_cast<int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
     };
     return std::chrono::nanoseconds((ticks(kernel) + ticks(user)) * 100);
+#elif defined(CLOCK_THREAD_CPUTIME_ID)
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 #else
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return std::nullopt;
 #endif
 }
+
+// Times a check from the timer's construction on: in CPU time of the calling thread, or in real
+// time where the system cannot tell that, which also counts what the thread spends waiting.
+// Both starts are kept, since the two clocks count from different origins.
+class CheckTimer {
+  public:
+    std::chrono::nanoseconds elapsed() const {
+        const auto cpuNow = ThreadCpuTime();
+        if (FCpuStart && cpuNow) {
+            return *cpuNow - *FCpuStart;
+        }
+        return std::chrono::steady_clock::now() - FSteadyStart;
+    }
+
+  private:
+    std::optional<std::chrono::nanoseconds> FCpuStart = ThreadCpuTime();
+    std::chrono::steady_clock::time_point FSteadyStart = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -42,11 +66,11 @@
 
 Verdict CheckRecording(const std::vector<uint8_t>& bytes, const CheckLimits& limits) {
     Verdict verdict;
-    const auto started = ThreadCpuTime();
+    const CheckTimer timer;
     const std::optional<Recording> round =
         ReadRecording(bytes, verdict.error, limits.largestAnswers);
     if (!round) {
-        verdict.cpuTime = ThreadCpuTime() - started;
+        verdict.cpuTime = timer.elapsed();
         return verdict;
     }
 
@@ -60,7 +84,7 @@
         // Read every thousand answers or so: often enough to stop within a few milliseconds,
         // seldom enough to cost nothing.
         setup.onAnswers = [&](PlaybackBackend& playback) {
-            if (ThreadCpuTime() - started > limits.cpu) {
+            if (timer.elapsed() > limits.cpu) {
                 overTime = true;
                 playback.stop();
             }
@@ -68,7 +92,7 @@
     }
     verdict.result = ReplayRound(*round, setup);
     verdict.error = overTime ? "the replay takes longer than a round may" : verdict.result.error;
-    verdict.cpuTime = ThreadCpuTime() - started;
+    verdict.cpuTime = timer.elapsed();
     return verdict;
 }
 
